SequentialReader lets a caller parse bytes in place: Buffered lends what is left of the buffer and Skip moves past what was taken. The tests check neither call, so an error at an edge of the buffer, or stale bytes lent after a failed fill, would pass them.

Extend the tests to pin down how much is lent and that the bytes match the file at the reader's position: after small and large reads, at the end of the file, after seeks and skips, and after a failure. Also cover a caller that parses fixed-size records across several fills. The existing checks stay.

The tests in this file look at the reader from two sides: the bytes ReadNext copies out and the reads that arrive at the file. The reader has a third side, which is the span that Buffered returns and the Skip that goes with it. Neither call is made anywhere in these tests, so the in-place path is unguarded.

That path has its own arithmetic. Buffered returns nothing when the position is before the start of the buffer or at or past its end, and otherwise returns a subspan whose size is the end of the buffer minus the position. ReadNext presumably has a similar calculation for its buffer hits, but a correct ReadNext says nothing about Buffered.

The most dangerous mistake is on the far side of the buffer. The size is a signed difference cast to size_t, so without the upper guard a position 4 bytes past the end would turn -4 into an enormous size. Skip makes such a position easy to reach, because it adds to the position without comparing it with anything.

Each check needs the same two facts: the size of the lent span, and its equality with the content at the reader's position. I put both into one helper, Offers, which takes the expected size. Comparing sizes alone would miss a span that starts at the wrong offset, and comparing bytes alone would miss a span that is too short.

Offers returns an AssertionResult instead of making expectations itself. A void helper full of EXPECT lines would report its own line number on failure, and with calls spread over several tests that would not say which step went wrong. With EXPECT_TRUE around the call, the failure points at the caller, and the message gives the position together with the actual and expected sizes.

The helper needs one precaution. When nothing is buffered, the position may lie beyond the content, and forming an iterator there is undefined even if no element is read. So it skips the byte comparison when the expected size is zero.

The table of small reads is the natural place to follow the buffer through its life, so each step gets a third value, the number of bytes left after it. The first step reads 4 bytes at 10 and today is checked for one read of kBuffer bytes; with the new column it must also leave kBuffer - 4, which is 65532. The third step, of kBuffer - 6 bytes, must leave exactly 1. The last two steps each use one byte of a new fill and leave kBuffer - 1.

A read of kBuffer + 5 bytes goes straight to the file, so a fresh reader should have nothing to lend afterwards. I check that, and then make a 4-byte read. It has to fill from kBuffer + 5 with a full buffer, since the content is 300 KiB long, and it leaves kBuffer - 4 bytes to lend. This shows that the direct read leaves the reader able to go back to buffering at the right place.

At the end of the file the fill is short. Starting at 990 in 1000 bytes, the fill is 10 bytes, so after the 3-byte read exactly 7 should be lent. After the next 7 there are none. If the length were taken as a full buffer instead of the short fill, the first of these checks would see too many bytes.

The seek test already has a fill covering 100 to 4095, which suits the edges well. Position 99 must lend nothing, 100 must lend 3996, 4095 must lend 1 and 4096 must lend nothing. Had the lower comparison been <= instead of <, position 100 would give 0 where 3996 is expected. At 4096 the subtraction gives zero by itself, so that row records the contract but does not prove the upper guard; the skip beyond the buffer does that. The later seek to 120 then has to lend 3976 bytes.

Skip gets two tests. Inside the buffer, 10 bytes read and 90 skipped must put the reader at 100 with 900 bytes left, and the next read must be served from memory. Skipping everything that is left ends at 1000 with an empty span. Beyond the buffer, a reader at 4 that skips kBuffer lands on 65540 while the fill ends at 65536. It must lend nothing, ask the file for nothing, and fill from 65540 only when it is next read.

I also want one test that uses the two calls as a parser would, taking a record in place when all of it is buffered and falling back to ReadNext otherwise. With 6-byte records, 65536 leaves a remainder of 4, so the first fill ends in the middle of a record, and the second does too. For 30000 records, or 180000 bytes, that makes three fills, the last one of 48928 bytes, and three copied records: the very first, which finds an empty buffer, and the two that straddle. All the others are parsed in place, and the collected bytes must equal the content.

The failure case matters most for correctness. After the second read scribbles 0xEE and fails, the existing test seeks to 1 and confirms that ReadNext fetches the bytes again. The comment there says that only the zeroed length protects the caller. Buffered relies on the same length, and if it were left at kBuffer, the span at position 1 would hold 65535 bytes of 0xEE. I check directly after the seek, before the successful read refills the buffer. The position itself is unspecified after a failure, so checking before the seek would be asserting something the reader does not promise.

Beyond this, the file needs the span header, since the helper and the record test name std::span directly, and a sentence in the opening comment about the new helper. The production code stays as it is: every expected value follows from the fill sizes the tests already establish and from the bounds in Buffered. The existing checks keep their meaning, because Buffered is const and Offers never touches the file.

@@ -3,7 +3,8 @@
  * that reach the file. RecordingFile logs each read's position and size before passing it to a
  * MemoryReadableFile, which tells a buffer hit from a fill. FailingSecondRead builds on that log
  * to make one chosen read fail. Where a test clears the log, the reads seen afterwards belong to
- * the steps that follow.
+ * the steps that follow. Offers checks the other way to the bytes: what the reader lends from its
+ * buffer for parsing in place.
  */
 #include "io/sequential_reader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,23 @@
 
 constexpr size_t kBuffer = SequentialReader::kBufferSize;
 
+// Whether `reader` lends exactly `size` bytes for parsing in place, and they are those of
+// `content` at its position.
+::testing::AssertionResult Offers(const SequentialReader& reader,
+                                  const std::vector<uint8_t>& content, size_t size) {
+  const std::span<const uint8_t> buffered = reader.Buffered();
+  if (buffered.size() != size) {
+    return ::testing::AssertionFailure() << buffered.size() << " bytes buffered at "
+                                         << reader.position() << ", expected " << size;
+  }
+  // With nothing buffered the position may lie outside the content, so form no iterator there.
+  if (size != 0 &&
+      !std::equal(buffered.begin(), buffered.end(), content.begin() + reader.position())) {
+    return ::testing::AssertionFailure() << "wrong bytes buffered at " << reader.position();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SequentialReaderTest, SmallReadsAreServedFromOneBufferFill) {
   // Long enough for three whole fills from offset 10 (10 + 3 * 65536 = 196618 of 204800 bytes), so
   // the end of the file shortens none of them.
@@ -57,12 +76,13 @@
   struct Step {
     size_t count;
     std::vector<std::pair<int64_t, size_t>> reads;  // of the file, by this step
+    size_t buffered;                                // left to parse in place after it
   } steps[] = {
-      {4, {{10, kBuffer}}},                      // fills the buffer
-      {1, {}},                                   // inside it
-      {kBuffer - 6, {}},                         // all of it but its last byte
-      {2, {{10 + kBuffer, kBuffer}}},            // spans its end: refilled
-      {kBuffer, {{10 + 2 * kBuffer, kBuffer}}},  // its last byte, then a new fill
+      {4, {{10, kBuffer}}, kBuffer - 4},                      // fills the buffer
+      {1, {}, kBuffer - 5},                                   // inside it
+      {kBuffer - 6, {}, 1},                                   // all of it but its last byte
+      {2, {{10 + kBuffer, kBuffer}}, kBuffer - 1},            // spans its end: refilled
+      {kBuffer, {{10 + 2 * kBuffer, kBuffer}}, kBuffer - 1},  // its last byte, then a new fill
   };
   int64_t position = 10;
   // The last step asks for a whole buffer's worth yet causes no direct read: 65535 bytes are still
@@ -77,7 +97,37 @@
     EXPECT_EQ(file.reads, s.reads);
     position += static_cast<int64_t>(s.count);
     EXPECT_EQ(reader.position(), position);
-  }
+    EXPECT_TRUE(Offers(reader, content, s.buffered));
+  }
+}
+
+// The way a parser uses the reader: in place while a whole record is buffered, by copy otherwise.
+TEST(SequentialReaderTest, RecordsAreParsedInPlaceExceptAcrossFills) {
+  // 65536 is no multiple of 6, and both full fills end in the middle of a record.
+  constexpr size_t kRecord = 6;
+  const std::vector<uint8_t> content = Counting(30000 * kRecord);
+  RecordingFile file(content);
+  SequentialReader reader(file, 0);
+  std::vector<uint8_t> parsed;
+  size_t copied = 0;
+  while (parsed.size() < content.size()) {
+    const std::span<const uint8_t> buffered = reader.Buffered();
+    if (buffered.size() >= kRecord) {
+      parsed.insert(parsed.end(), buffered.begin(), buffered.begin() + kRecord);
+      reader.Skip(kRecord);
+    } else {
+      std::vector<uint8_t> record(kRecord);
+      ASSERT_TRUE(reader.ReadNext(record).ok());
+      parsed.insert(parsed.end(), record.begin(), record.end());
+      ++copied;
+    }
+  }
+  EXPECT_TRUE(parsed == content);
+  EXPECT_EQ(copied, 3u);  // the first record, and the two that straddle fills
+  EXPECT_EQ(file.reads, (std::vector<std::pair<int64_t, size_t>>{
+                            {0, kBuffer},
+                            {kBuffer, kBuffer},
+                            {2 * kBuffer, content.size() - 2 * kBuffer}}));
 }
 
 TEST(SequentialReaderTest, ReadsOfABufferOrMoreGoStraightToTheFile) {
@@ -89,6 +139,13 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin()));
   // One read of 65541 bytes, not a fill followed by a 5-byte remainder.
   EXPECT_EQ(file.reads, (std::vector<std::pair<int64_t, size_t>>{{0, kBuffer + 5}}));
+  // The bytes went to the caller alone; the next small read starts buffering after them.
+  EXPECT_TRUE(Offers(reader, content, 0));
+  file.reads.clear();
+  std::vector<uint8_t> field(4);
+  ASSERT_TRUE(reader.ReadNext(field).ok());
+  EXPECT_EQ(file.reads, (std::vector<std::pair<int64_t, size_t>>{{kBuffer + 5, kBuffer}}));
+  EXPECT_TRUE(Offers(reader, content, kBuffer - 4));
 }
 
 TEST(SequentialReaderTest, TheLastFillStopsAtTheEndOfTheFile) {
@@ -100,9 +157,11 @@
   // The fill is min(65536, 1000 - 990) = 10 bytes; asking for a full buffer would fail the file's
   // exact-read check.
   EXPECT_EQ(file.reads, (std::vector<std::pair<int64_t, size_t>>{{990, 10}}));
+  EXPECT_TRUE(Offers(reader, content, 7));
   std::vector<uint8_t> rest(7);
   ASSERT_TRUE(reader.ReadNext(rest).ok());
   EXPECT_EQ(rest, std::vector<uint8_t>(content.begin() + 993, content.end()));
+  EXPECT_TRUE(Offers(reader, content, 0));
   std::vector<uint8_t> none;
   EXPECT_TRUE(reader.ReadNext(none).ok());  // at the end, nothing more
   std::vector<uint8_t> one(1);
@@ -119,7 +178,14 @@
   std::vector<uint8_t> got(50);
   ASSERT_TRUE(reader.ReadNext(got).ok());
   file.reads.clear();
+  // Just outside and just inside each end of the buffer: a position, and the bytes lent there.
+  const std::pair<int64_t, size_t> edges[] = {{99, 0}, {100, 3996}, {4095, 1}, {4096, 0}};
+  for (const auto& [position, buffered] : edges) {
+    reader.Seek(position);
+    EXPECT_TRUE(Offers(reader, content, buffered));
+  }
   reader.Seek(120);
+  EXPECT_TRUE(Offers(reader, content, 3976));
   // The first fill covered 100 to 4095, so bytes 120 to 169 are still buffered.
   ASSERT_TRUE(reader.ReadNext(got).ok());
   EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin() + 120));
@@ -129,6 +195,44 @@
   ASSERT_TRUE(reader.ReadNext(got).ok());
   EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin()));
   EXPECT_EQ(file.reads, (std::vector<std::pair<int64_t, size_t>>{{0, 4096}}));
+}
+
+TEST(SequentialReaderTest, SkippingInsideTheBufferReadsNothing) {
+  const std::vector<uint8_t> content = Counting(1000);
+  RecordingFile file(content);
+  SequentialReader reader(file, 0);
+  // Nothing is buffered before the first read, and asking does not cause one.
+  EXPECT_TRUE(Offers(reader, content, 0));
+  EXPECT_TRUE(file.reads.empty());
+  std::vector<uint8_t> got(10);
+  ASSERT_TRUE(reader.ReadNext(got).ok());
+  file.reads.clear();
+  reader.Skip(90);
+  EXPECT_EQ(reader.position(), 100);
+  EXPECT_TRUE(Offers(reader, content, 900));
+  ASSERT_TRUE(reader.ReadNext(got).ok());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin() + 100));
+  // All that is left, which ends at the end of the file.
+  reader.Skip(reader.Buffered().size());
+  EXPECT_EQ(reader.position(), 1000);
+  EXPECT_TRUE(Offers(reader, content, 0));
+  EXPECT_TRUE(file.reads.empty());
+}
+
+TEST(SequentialReaderTest, SkippingPastTheBufferFillsFromWhereItLands) {
+  const std::vector<uint8_t> content = Counting(3 * kBuffer);
+  RecordingFile file(content);
+  SequentialReader reader(file, 0);
+  std::vector<uint8_t> got(4);
+  ASSERT_TRUE(reader.ReadNext(got).ok());
+  file.reads.clear();
+  reader.Skip(kBuffer);  // lands 4 bytes past the end of the fill
+  EXPECT_TRUE(Offers(reader, content, 0));
+  EXPECT_TRUE(file.reads.empty());
+  ASSERT_TRUE(reader.ReadNext(got).ok());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin() + kBuffer + 4));
+  EXPECT_EQ(file.reads, (std::vector<std::pair<int64_t, size_t>>{{kBuffer + 4, kBuffer}}));
+  EXPECT_TRUE(Offers(reader, content, kBuffer - 4));
 }
 
 TEST(SequentialReaderTest, ReadsOutsideTheFileFailWithoutReachingIt) {
@@ -177,6 +281,8 @@
   EXPECT_EQ(failed.error().reason, "device gone");
   // Back where the first fill was: read from the file again.
   reader.Seek(1);
+  // What the failed fill left is not lent for parsing in place either.
+  EXPECT_TRUE(Offers(reader, content, 0));
   // The buffer still starts at 0 after the failure; only its zeroed length keeps the 0xEE bytes
   // from being delivered here. This is the file's third read, so it succeeds.
   ASSERT_TRUE(reader.ReadNext(got).ok());
